The colour tests for the R'G'B' conversions repeat their scaffolding. The every-colour test spells out the same conversion call once for each of four sample layouts and fills four buffers with the same colours, and the two store tests each write out the same byte pattern. All four layouts also convert into one shared result buffer, so a layout that leaves a pixel unwritten can pass on what the layout before it wrote. State each of these things once and judge each layout on its own output. The colours, layouts, rounding modes and failure texts must stay as they are.

The every-colour test takes one red value at a time and goes through all 65536 combinations of green and blue. It writes each colour into `rgba`, `rgba16`, `rgb` and `rgb16`, gets the expected pixels from `RgbToPixelsReference`, sets the rounding mode, and then runs a table of four layouts. Each table row holds a name, a captureless lambda and an untyped pointer, and the lambda casts the pointer back to the sample type the row is about.

The four lambdas differ in two things only: the sample type, `uint8_t` or `uint16_t`, and the channel count, 4 or 3. The rest of each line is the same call with the same count and the same 255. The `const void*` is there only because a plain array of structs cannot hold two pointer types. Nothing but care keeps a row's cast in step with its buffer: if the 16-bit row were handed `rgba.data()`, it would still compile and would read bytes as 16-bit samples.

The shared `actual` vector is a weakness rather than just repetition. It is allocated once for the whole test, and each layout overwrites what the last one left. Within one red value every layout has the same expected pixels. So if a conversion skips a pixel, the buffer still holds the value the previous layout wrote there, and that value is the right answer.

As an example, take red 10, green 20, blue 32, which is index 5152. The RGBA byte conversion writes a luma near 295 there under BT.601. Suppose the RGB byte conversion then left index 5152 untouched. Under the present lines `actual[5152]` still holds the luma near 295 with its chroma, the comparison finds no difference, and the skipped pixel goes unnoticed. With a fresh buffer for each layout, the same slot holds 0 0 0, the luma differs, and the mismatch is counted and reported under "RGB bytes".

I want a function template, `CheckLayout`, whose parameter is the sample type. It takes the colours as bytes, widens them into a `std::vector<Sample>`, converts them into its own zeroed `std::vector<Pixel>`, and compares that with `expected`. The type parameter replaces the casts, so a buffer and its sample type can no longer disagree. Widening inside the function also makes `rgba16` and `rgb16` unnecessary, because those two only ever hold the byte values again in wider samples. A byte of 200 becomes the sample 200 either way, still with a maximum of 255.

I considered keeping the table and replacing the lambdas with pointers to a small template. That shortens the rows, but the untyped pointer and its cast stay, and so does the shared buffer unless it is cleared between rows. A typed test suite would be another way, but these cases are already parameterised by matrix and rounding mode, and adding types on top would multiply the setup and change the test names. Four direct calls are the simplest form, and they still read as a list of layouts.

The mismatch limit needs some care. Today `mismatches` runs across all layouts and all red values, and only the first five are printed, so a broken conversion does not flood the output. I pass the counter by reference so that it stays one total for the test, with the same limit of five and the same wording. The pixel index becomes `size_t` in the function, which prints the same green and blue numbers. The final check that the count is zero keeps its meaning.

The rounding mode also has to cover what it covers now. The `Rounding` object is still made after the reference has run and before the first layout call, and it lives to the end of the loop body, so all four conversions run under the requested mode. The widening now happens under that mode too, but it is an integer copy and no rounding mode affects it. The cost is a few allocations and one copy per layout and red value, which should be small beside converting and comparing 65536 pixels.

The store tests share a smaller piece: both fill their starting bytes with `i * 37 + 11`. The first values are 11, 48 and 85, and because 37 is odd, any 256 consecutive bytes are all different. That makes it a useful background for seeing which bytes a store touched, but neither place says so. A helper, `PatternBytes`, gives the formula one home and a comment with its purpose. In the changed-pixels test I can then build `in` first and copy it to `expected`, which reads in the natural order and gives both vectors the contents they have now. In the colourless test `in` can become const.

No conversion code needs to change, and no new case is needed to hold this. The same colours go through the same four layouts against the same reference. The one difference in strictness is that a skipped pixel now fails, except for black, whose expected pixel is 0 0 0 like the zeroed buffer. That matters only if a loop leaves a pixel out, and `RgbToPixels` is meant to convert every pixel, so the tests should keep passing.

@@ -52,6 +52,33 @@
         for (const RoundingMode& r : kModes) cases.push_back({m, r});
     }
     return cases;
+}
+
+// Bytes to store over: any 256 in a row all differ, so a byte wrongly written
+// or wrongly left alone shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// Converts the colours in bytes, held in samples of type Sample, into a buffer
+// of its own and adds the pixels that differ from expected to mismatches,
+// reporting the first five. Pixel i has red r, green i >> 8 and blue i & 255.
+template <class Sample>
+void CheckLayout(const char* layout, const std::vector<uint8_t>& bytes, int channels, int r, Matrix matrix,
+                 const std::vector<Pixel>& expected, int& mismatches) {
+    const std::vector<Sample> samples(bytes.begin(), bytes.end());
+    std::vector<Pixel> actual(expected.size());
+    qv::RgbToPixels(samples.data(), actual.size(), channels, 255, matrix, actual.data());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Pixel& e = expected[i];
+        const Pixel& a = actual[i];
+        if ((e.y != a.y || e.cb != a.cb || e.cr != a.cr) && ++mismatches <= 5) {
+            ADD_FAILURE() << layout << ", rgb " << r << " " << (i >> 8) << " " << (i & 255) << ": expected " << e.y
+                          << " " << e.cb << " " << e.cr << ", got " << a.y << " " << a.cb << " " << a.cr;
+        }
+    }
 }
 
 // The loop in use (RgbaLoopName) follows the CPU flags, which QV_GRAY_CPU
@@ -68,40 +95,21 @@
 TEST_P(RgbConversion, EveryColourInEveryLayoutAsTheFormulasConvertIt) {
     const auto [matrix, rounding] = GetParam();
     std::vector<uint8_t> rgba(65536 * 4), rgb(65536 * 3);
-    std::vector<uint16_t> rgba16(65536 * 4), rgb16(65536 * 3);
-    std::vector<Pixel> expected(65536), actual(65536);
+    std::vector<Pixel> expected(65536);
     int mismatches = 0;
     for (int r = 0; r < 256; ++r) {
         for (int gb = 0; gb < 65536; ++gb) {
             const uint8_t c[4] = {static_cast<uint8_t>(r), static_cast<uint8_t>(gb >> 8), static_cast<uint8_t>(gb),
                                   static_cast<uint8_t>(r ^ gb)};
-            for (int k = 0; k < 4; ++k) rgba[4 * gb + k] = c[k], rgba16[4 * gb + k] = c[k];
-            for (int k = 0; k < 3; ++k) rgb[3 * gb + k] = c[k], rgb16[3 * gb + k] = c[k];
+            for (int k = 0; k < 4; ++k) rgba[4 * gb + k] = c[k];
+            for (int k = 0; k < 3; ++k) rgb[3 * gb + k] = c[k];
         }
         qv::RgbToPixelsReference(rgba.data(), 65536, 4, 255, matrix, expected.data());
         const Rounding mode(rounding.mode);
-        const struct {
-            const char* layout;
-            void (*convert)(const void*, Matrix, Pixel*);
-            const void* samples;
-        } layouts[] = {
-            {"RGBA bytes", [](const void* s, Matrix m, Pixel* p) { qv::RgbToPixels(static_cast<const uint8_t*>(s), 65536, 4, 255, m, p); }, rgba.data()},
-            {"RGB bytes", [](const void* s, Matrix m, Pixel* p) { qv::RgbToPixels(static_cast<const uint8_t*>(s), 65536, 3, 255, m, p); }, rgb.data()},
-            {"RGBA 16-bit", [](const void* s, Matrix m, Pixel* p) { qv::RgbToPixels(static_cast<const uint16_t*>(s), 65536, 4, 255, m, p); }, rgba16.data()},
-            {"RGB 16-bit", [](const void* s, Matrix m, Pixel* p) { qv::RgbToPixels(static_cast<const uint16_t*>(s), 65536, 3, 255, m, p); }, rgb16.data()},
-        };
-        for (const auto& layout : layouts) {
-            layout.convert(layout.samples, matrix, actual.data());
-            for (int i = 0; i < 65536; ++i) {
-                const Pixel& e = expected[i];
-                const Pixel& a = actual[i];
-                if ((e.y != a.y || e.cb != a.cb || e.cr != a.cr) && ++mismatches <= 5) {
-                    ADD_FAILURE() << layout.layout << ", rgb " << r << " " << (i >> 8) << " " << (i & 255)
-                                  << ": expected " << e.y << " " << e.cb << " " << e.cr << ", got " << a.y << " "
-                                  << a.cb << " " << a.cr;
-                }
-            }
-        }
+        CheckLayout<uint8_t>("RGBA bytes", rgba, 4, r, matrix, expected, mismatches);
+        CheckLayout<uint8_t>("RGB bytes", rgb, 3, r, matrix, expected, mismatches);
+        CheckLayout<uint16_t>("RGBA 16-bit", rgba, 4, r, matrix, expected, mismatches);
+        CheckLayout<uint16_t>("RGB 16-bit", rgb, 3, r, matrix, expected, mismatches);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -121,9 +129,8 @@
         after.push_back(Pixel{static_cast<int16_t>(y), static_cast<int16_t>(y % 700 - 350), 17});
     }
     const size_t n = before.size();
-    std::vector<uint8_t> expected(n * 4);
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i * 37 + 11);
-    const std::vector<uint8_t> in = expected;
+    const std::vector<uint8_t> in = PatternBytes(n * 4);
+    std::vector<uint8_t> expected = in;
     const size_t written = qv::StoreChangedRgbReference(before.data(), after.data(), n, 4, 255, matrix, expected.data());
     std::vector<uint16_t> expected16(in.begin(), in.end());
     qv::StoreChangedRgbReference(before.data(), after.data(), n, 4, 65535, matrix, expected16.data());
@@ -156,8 +163,7 @@
             pixels.push_back(p);
         }
     }
-    std::vector<uint8_t> in(pixels.size() * 4);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> in = PatternBytes(pixels.size() * 4);
     std::vector<uint8_t> expected = in;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const Pixel& p = pixels[i];
